Bilinear spans can return the wrong texel at the edge of the texture. When SampleSpan steps towards the first or last texel centre, horizontally or vertically, rounding can carry the coordinate slightly past that centre. The result then jumps to the neighbouring texel. Such samples should read the edge texel, as Sample32 does there, because the jump shows up as a wrong pixel at the end of a textured row.

The fixed-point loop in SpanAs keeps fx and fy with sixteen fraction bits and adds the rounded steps sx and sy for each sample. The comment in the loop already admits that this rounding can carry the last samples a hair past the checked range. The code answers that by clamping xa and ya to between 0 and size - 2, but it takes wx and wy from the unclamped fx and fy. Once the clamp takes effect, the texel index and the weight describe different positions, and a tiny overshoot becomes an error of almost a whole texel.

Take width 4, u = 0.375, du = -21845/524288 and count 7. The first coordinate is 1.0, so fx starts at 65536. The exact step is -10922.5 units, which llround takes to -10923, so the seventh sample has fx = -2 although its true coordinate is 1/65536. Today xa is clamped from -1 to 0, while wx is 255, so the sample is almost entirely texel 1. If texel 0 holds 0 and texel 1 holds 200 in a channel, it reads 199. With the coordinate held at 0 before it is split, the texel is 0, the weight is 0 and the channel reads 0.

The upper end fails the other way round. With u = 0.625 and the same step made positive, the seventh sample has fx = 196610, just past texel 3. Today xa becomes 2 and wx is 0, so texel 2 is returned. I want to hold the coordinate at 196608, keep texel 2 as the lower of the pair and let the weight reach 256, which makes the blend exactly texel 3. Lerp takes that weight safely, because keep becomes 0 and a channel of 255 times 256 still fits its 16-bit lane. Capping the weight at 255 would be simpler, but it would leave a trace of the wrong texel.

More fraction bits would shrink the overshoot, but they would also change samples that are right today: rounding to 1/65536 snaps coordinates that float error leaves just short of a texel centre. Clamping the whole coordinate changes only samples at or beyond the last centre, or below the first. For anything between them, the new weight is the same eight bits that the mask picks now. Both axes need the same treatment, so one small helper does the split for fx and fy. It assumes at least two texels on the axis, as the present clamp to size - 2 does. The comments that say the coordinates are stepped exactly and that the weight comes from a mask have to change too.

The rasterizer fills its row buffer through SampleSpan, so this can reach rendered pixels, and the interface promises the same result as Sample32 for each sample. A test should run both examples horizontally and their vertical counterparts, with strongly different neighbouring texels, and compare the last sample with the edge texel. A sample well inside the texture, such as x = 2.25 with texel 2 and weight 64, should pin down that ordinary blending stays as it is.

@@ -15,6 +15,28 @@
 #include "platform/engine/Texture2D.h"
 
 namespace platform::engine {
+
+namespace {
+
+// One axis of a bilinear sample: the lower texel of the pair, and the weight of the upper one out
+// of 256.
+struct AxisSplit {
+    int texel;
+    std::uint32_t weight;
+};
+
+// Splits a coordinate with sixteen fraction bits on an axis of `size` texels, at least two. The
+// coordinate is held between the first and the last texel centre before the split, so texel and
+// weight always belong together. At the last centre the weight is the full 256.
+AxisSplit SplitFixed(std::int64_t fixed, int size) {
+    const std::int64_t last = static_cast<std::int64_t>(size - 1) << 16;
+    const std::int64_t held = std::clamp<std::int64_t>(fixed, 0, last);
+    const int texel = std::min(static_cast<int>(held >> 16), size - 2);
+    const std::int64_t rest = held - (static_cast<std::int64_t>(texel) << 16);
+    return {texel, static_cast<std::uint32_t>(rest >> 8)};
+}
+
+}  // namespace
 
 TextureSampler::TextureSampler(const Texture* texture) : texture_(texture) {
     // The member defaults then stay in force: the White layout, under which no texel is fetched.
@@ -50,7 +72,7 @@
 
 template <TextureSampler::Layout L>
 void TextureSampler::SpanAs(float u, float v, float du, float dv, int count, Color32* out) const {
-    // Texel coordinates in 1/65536 steps, stepped exactly; the per-sample path is taken wherever a
+    // Texel coordinates in 1/65536 units, with the step rounded to whole units too; the per-sample path is taken wherever a
     // sample could need wrapping or clamping, or the numbers leave a safe range.
     const double w = width_, h = height_;
     // Texel centres lie at half steps, hence the 0.5: with width 4, u = 0.375 gives x0 = 1.0, the
@@ -68,18 +90,17 @@
         return;
     }
     constexpr double one = 65536.0;
-    // Sixteen fraction bits: x = 2.25 becomes 147456, which gives texel 2 by >> 16 and weight 64
-    // of 256 by >> 8 and the mask.
+    // Sixteen fraction bits: x = 2.25 becomes 147456, which SplitFixed turns into texel 2 and
+    // weight 64 of 256.
     auto fx = static_cast<std::int64_t>(std::llround(x0 * one));
     auto fy = static_cast<std::int64_t>(std::llround(y0 * one));
     const auto sx = static_cast<std::int64_t>(std::llround(dx * one));
     const auto sy = static_cast<std::int64_t>(std::llround(dy * one));
     for (int i = 0; i < count; ++i, fx += sx, fy += sy) {
-        // Rounding of the steps can carry the last samples a hair past the checked range.
-        const int xa = std::clamp(static_cast<int>(fx >> 16), 0, width_ - 2);
-        const int ya = std::clamp(static_cast<int>(fy >> 16), 0, height_ - 2);
-        const auto wx = static_cast<std::uint32_t>((fx >> 8) & 255);
-        const auto wy = static_cast<std::uint32_t>((fy >> 8) & 255);
+        // Rounding of the steps can carry the last samples a hair past the checked range; the split
+        // then gives the edge texel.
+        const auto [xa, wx] = SplitFixed(fx, width_);
+        const auto [ya, wy] = SplitFixed(fy, height_);
         const std::uint32_t bottom = Lerp(Fetch<L>(xa, ya), Fetch<L>(xa + 1, ya), wx);
         const std::uint32_t top = Lerp(Fetch<L>(xa, ya + 1), Fetch<L>(xa + 1, ya + 1), wx);
         out[i] = std::bit_cast<Color32>(Lerp(bottom, top, wy));
